On POSIX, a driver test run whose child process cannot be started, or whose wait is interrupted by a signal, is reported as having exited with status 0. The run should wait until the child really ends, and otherwise fail with the system's reason, so that the failure points at its true cause.

The parent side of `runWithTimes` sets `status` to 0, calls `waitpid` once and ignores its return value. It then passes `status` through `WIFEXITED` and `WEXITSTATUS`. A zero word decodes as a normal exit with code 0, so whenever `waitpid` does not fill in `status`, the `DriverRun` claims a clean exit that nobody observed.

There are two ways to get there. If `fork` fails, `pid` is -1, and `waitpid(-1, ...)` asks for any child. With no children it returns -1 with `ECHILD`, and the run gets status 0 with whatever the files hold, probably nothing. If a signal interrupts the wait, `waitpid` returns -1 with `EINTR` while the child is still working. The parent then reads half-written files and removes them under the child. A test would most likely still fail on its missing report lines, but the message would blame the driver's output instead of the process handling.

Starting `status` at a non-zero value would be smaller, but which raw values decode as a failure is up to the platform's macros, and the interrupted wait would still read the files too early. I prefer to repeat the wait on `EINTR` and to keep a separate flag saying that this child was collected. `ADD_FAILURE` suits this helper because it is non-fatal and so works in a function that returns a value. I also do not return early, so the loop that removes the four files still runs. `errno` needs `<cerrno>`; `std::strerror` comes from `<cstring>`, which is already included.

With `pid` at -1, the present lines yield status 0; the new ones record a failure starting with "fork: " and yield -1. A child that ends with `_exit(0)` yields 0 both before and after, and one killed by a signal yields -1 both before and after. The existing runs already pin the normal path. Forcing `fork` to fail inside a test would need a process limit or a replaced system call, which I do not think is worth adding for this helper.

@@ -12,6 +12,7 @@
 
 #include "benchmark/reference_residuals.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -137,8 +138,20 @@
         _exit(0);
     }
     int status = 0;
-    waitpid(pid, &status, 0);
-    DriverRun run {splitCrLf(readFile(report)), readFile(out), WIFEXITED(status) ? WEXITSTATUS(status) : -1,
+    // Only a child that was waited for has a status: a run that never
+    // started, or whose end was not seen, is no exit with 0.
+    bool waited = false;
+    if (pid < 0) {
+        ADD_FAILURE() << "fork: " << std::strerror(errno);
+    } else {
+        pid_t ended;
+        do {
+            ended = waitpid(pid, &status, 0);
+        } while (ended < 0 && errno == EINTR);
+        waited = ended == pid;
+        if (!waited) ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+    }
+    DriverRun run {splitCrLf(readFile(report)), readFile(out), waited && WIFEXITED(status) ? WEXITSTATUS(status) : -1,
                    readFile(err), readFile(record)};
     for (const std::string& path : {report, out, err, record}) std::remove(path.c_str());
     return run;
